The code that answers "Save Changes?" when the tank form closes is hard to follow. The whole undo of a stored record sits inline after a one-line branch for a record that was never saved, so the two outcomes of No do not read as alternatives. Abandoning a new record also spells its error location twice, and it puts the mouse pointer back itself only when the delete succeeds. Please simplify this: No should read as one choice between two outcomes, and the pointer should return to normal even when the delete fails. Messages, their order and the answers given to the closing form must stay as they are.

Once Yes has been dealt with by returning SaveTank(), askToClose handles No in two very different shapes. A new record takes one line, return abandonRecord(). A stored record takes the rest of the function: it reads the key, calls restoreSnapshot, words a message for a failed undo, drops the edits and perhaps shows a second message. Both are answers to the same button, but one is a named operation and the other is a run of statements with its rules spread over two comments.

I want the stored-record case to have a name too, so that the end of askToClose is a single conditional on isNewRecord(). The natural form would be a private member next to abandonRecord, but that needs a declaration in the class, and this clean-up should not touch the class interface. A function in an unnamed namespace is enough, because everything the undo uses on the form is public: tankId(), datTank and dropEdits(). I call it undoSinceSnapshot and pass it the form by reference.

The order inside the undo matters, so I keep it exactly. When restoreSnapshot returns false, the user gets rules::notUndoneText with the trimmed USER ID, the edits stay pending and the result is false, so No can be answered again. When it returns true, the edits are dropped before any box appears, and then told is shown if it is not empty. I considered folding both messages into one msgOk call at the end. That would make the failure message depend on an isEmpty() test it does not have today, so I leave the two calls separate. The comments about other programs' later saves and about a failed undo become the comment on the function.

I also considered turning the tests on answer into a switch over Yes, No and Cancel. Today, a result that matches none of the earlier tests falls through to the No handling, and a switch would need a default that decides this again. Keeping the early returns and replacing only the tail avoids that question.

In abandonRecord the text frmTank.cmdAbandon_Click is written out in both ReportError calls. If one were altered alone, the same operation would report itself under two places. A local constant named where removes that risk, and since only this function uses it, it does not belong at file level.

The pointer is the other awkward part. The function sets Hourglass, and sets Normal only after the try block, so the catch branch returns without resetting it. In the running program the installed error box sets the normal pointer itself, so the user probably never sees a stuck hourglass, but the function relies on whichever error handler is installed. ui::HourglassGuard, from the Shell.h header already in use here, restores the pointer on every way out. I create it inside the try block rather than at function level, so that it is destroyed during unwinding, before ReportError runs, and on success before the status text is reset, which is today's order.

Two examples show the effect. For a stored tank with key 12, where restoreSnapshot succeeds and leaves told empty, the present code drops the edits, shows no box and returns true, and undoSinceSnapshot does the same. For a new record where rules::deleteTank throws, the present code calls ReportError with the pointer still at Hourglass and returns false. The new code has the pointer at Normal by the time ReportError is called, and it still returns false with the same location and exception. In both versions the edits are already dropped by then, and I leave that alone because changing it would be a different request.

A test should pin down the failing delete with an error handler that only records: afterwards ui::pointer() is Normal, one error is reported under frmTank.cmdAbandon_Click, and the form stays open. For stored records, it is worth checking that a failed undo shows one box and keeps the pending changes, and that a successful undo with a non-empty told shows that text and lets the form close.

@@ -13,6 +13,28 @@
 #include "platform/ui/Shell.h"
 
 namespace tankform {
+
+namespace {
+
+// No, for a stored record: what this program wrote to the tank's rows since the snapshot is put
+// back, but not over another program's later saves, and the edits are dropped, not written.
+// False when the undo failed. It put nothing back then: the form stays as the user left it, with
+// its edits and its snapshot, so that No can be answered again.
+bool undoSinceSnapshot(frmTank &form)
+{
+    QString told;
+    if (!restoreSnapshot(form.tankId(), told)) {
+        const QString userId = db::nzText(form.datTank->shownValue(QStringLiteral("USER ID"))).trimmed();
+        ui::msgOk(rules::notUndoneText(userId));
+        return false;
+    }
+    form.dropEdits();
+    if (!told.isEmpty())
+        ui::msgOk(told);
+    return true;
+}
+
+} // namespace
 
 void frmTank::dropEdits()
 {
@@ -43,43 +65,27 @@
         return false;
     if (answer == ui::MsgResult::Yes)
         return SaveTank();
-    if (isNewRecord())
-        return abandonRecord();
-    const long id = tankId();
-    // What this program wrote to the tank's rows since the snapshot is put back, but not over
-    // another program's later saves. An undo that failed put nothing back: the form stays as the
-    // user left it, with its edits and its snapshot, so that No can be answered again.
-    QString told;
-    if (!restoreSnapshot(id, told)) {
-        ui::msgOk(rules::notUndoneText(db::nzText(datTank->shownValue(QStringLiteral("USER ID"))).trimmed()));
-        return false;
-    }
-    // The edits are dropped, not written.
-    dropEdits();
-    if (!told.isEmpty())
-        ui::msgOk(told);
-    return true;
+    return isNewRecord() ? abandonRecord() : undoSinceSnapshot(*this);
 }
 
 bool frmTank::abandonRecord()
 {
+    const QString where = QStringLiteral("frmTank.cmdAbandon_Click");
     db::Database *client = session().dbClient;
     if (!client) {
-        ox::ReportError(QStringLiteral("frmTank.cmdAbandon_Click"), db::ErrGeneral,
-                        QStringLiteral("The client database is not open."));
+        ox::ReportError(where, db::ErrGeneral, QStringLiteral("The client database is not open."));
         return false;
     }
     const long id = tankId();
     dropEdits();
-    ui::setPointer(ui::Pointer::Hourglass);
-    ox::StatusMessage(QStringLiteral("Processing"), true);
     try {
+        const ui::HourglassGuard hourglass;
+        ox::StatusMessage(QStringLiteral("Processing"), true);
         rules::deleteTank(*client, id);
     } catch (const std::exception &e) {
-        ox::ReportError(QStringLiteral("frmTank.cmdAbandon_Click"), e);
+        ox::ReportError(where, e);
         return false;
     }
-    ui::setPointer(ui::Pointer::Normal);
     ox::StatusMessage(QString());
     return true;
 }
